HandShuffle depends on a fixed order of calls, but it does not hold its callers to it. Mix without a committed deck deals 52 identical cards, a second Mix rewrites the dealing record, and Proof and OpeningsOf answer before there is a deal. Contribute says the cards are already dealt even when no deck was ever committed. A Commit that fails partway also leaves the previous hand's state half overwritten. Calls out of turn should be refused with a fitting reason, and a failed Commit should leave the previous state intact, so that a proof always describes one real hand. Valid call sequences must give the same results as today.

The comment at the top of the file describes a strict sequence: Commit, then any Contribute calls, then Mix, then OpeningsOf and Proof. Only Contribute checks where the hand stands, through `committed_` and `mixed_`. Mix, Proof and OpeningsOf go straight to work on whatever the members hold. The sequence is therefore a convention, and breaking it gives a plausible-looking wrong answer instead of an error.

The clearest case is Mix on a fresh object. The header zero-initialises `deck_`, and card index 0 is the two of clubs. Whatever positions come out, `Mix(0, {3, 0})` on such an object returns 52 twos of clubs and sets `mixed_` as if a hand had been dealt. Table passes the result of Mix directly to `deck_.Stack`, so nothing in that expression would notice. After the change the same call throws `std::logic_error` with the text "HandShuffle::Mix: No deck is committed yet." and leaves the members untouched.

A second Mix on the same hand is subtler. The positions depend only on the commitment and the contributions, so the returned order is the same as before, and the caller sees nothing odd. However, `dealer_` and `dealt_` are overwritten. After `Mix(0, {3, 0})`, a stray `Mix(1, {0, 1})` makes Proof report dealer 1 and seats 0 and 1, although the cards went to seats 3 and 0. I want the second call to throw with "HandShuffle::Mix: The cards are already dealt.", so that the record of the first deal stands.

Contribute does check, but it folds two situations into one condition, `!committed_ || mixed_`, and answers both with "The cards are already dealt." On an object that has never seen Commit, that sentence is false. The header already counts "no deck yet" among the reasons for a refusal, so a separate text fits what is promised there. The text after a deal stays exactly as it is. The new text for the uncommitted case is a change that a caller can notice, and probably a player too, since the reason is presumably passed on.

Contribute and Mix need the same precondition: a committed deck that still waits for its deal. I put that decision into one file-local function, `WhyNotWaiting`, which returns the reason or nothing. Contribute returns the reason as its refusal, and Mix puts its own name in front and throws. Calling `Committed()` would be shorter, but it only yields a bool, and both callers need to know which of the two causes applies.

Proof and OpeningsOf need the opposite condition, namely that Mix has run. Because Mix now refuses to run without a commitment, and Commit resets `mixed_` to false, `mixed_` alone is enough to show that a dealt hand is present. `RequireDealt` checks it and names the offending call. Proof calls OpeningsOf for each shown slot, so the check could have lived in OpeningsOf only. That would miss `Proof(7, {})`, where no slot is shown and the loop never runs, so Proof checks for itself as well.

I choose exceptions for these three calls because their return types have no room for a reason, and changing the types would break Table, the tests and the bench. An empty proof or an empty set of openings would also be the wrong signal, since OpeningsOf for a seat that was not dealt legitimately has nothing to open. A call out of sequence is a programming error, which is what `std::logic_error` is for. Whether Table should catch it anywhere still has to be checked, but its normal path should never meet it.

The second half of the problem is in Commit. Today it writes into the members as it goes: first `deck_`, then `secret_`, then `leaves_` and `commitment_`, and only afterwards the flags. If a step in the middle throws, the object holds pieces of two hands. `SodiumRandom::Fill` probably throws when libsodium cannot be initialised, and building the leaves allocates memory, which can fail as well.

Take hand 7, dealt and finished, with its proof not yet taken, and suppose the next Commit throws while the leaves are being built. Under the present code `deck_` and `secret_` already belong to the new hand, while `leaves_`, `commitment_`, `dealt_` and `mixed_` still belong to hand 7. `Proof(7, ...)` then returns the old commitment beside a deck that it does not cover. With the new code the order, secret, leaves, commitment and hex text are all built in locals first, so the same failure leaves hand 7 complete and its proof correct.

Once the locals are ready, the members are filled by copying a plain array and moving vectors, and then come the clears and the flag assignments, none of which throws. The hex string also has to be made before that point, because encoding it in the return statement could still fail after the state has been replaced. The order of the random draws stays the same: first the deck from the table's source, then the secret. A seeded table therefore deals the same cards. A failed Commit may still have advanced the random source, and I do not try to undo that.

I leave Commit itself allowed at any stage. Calling it after a deal is the normal step to the next hand, and calling it again while a deck waits simply replaces that deck, as it does today. The consequence is that Proof and OpeningsOf throw once the next Commit has succeeded, until its own Mix. The top comment already says that a proof must be taken before the next Commit, so this only makes a late call visible. I extend that comment with the refusals and with the behaviour of a failed Commit.

The existing tests expect Contribute to be refused both before a commitment and after a deal, and both refusals remain. New tests should pin down the two different texts, and that Mix throws on a fresh object and on a second call. They should also show that Proof after the refused second Mix still names the first dealer and seats, and that Proof with no shown slots throws between Commit and Mix. For Commit, a `RandomSource` that throws from `Uniform` only fails before any member is touched, even today. A failure in the later steps is harder to provoke and would probably need an allocation hook.

@@ -2,10 +2,14 @@
  * Carries one hand's shuffle from commitment to proof, in a fixed order of calls: Commit, then any
  * Contribute calls, then Mix, then OpeningsOf and Proof. The committed deck stays unchanged in
  * `deck_`; Mix only computes positions into it, which is what lets the openings point back to the
- * commitment. The next Commit replaces this state, so a hand's proof must be taken before it.
+ * commitment. A call out of this order is refused: Contribute returns the reason, while Mix,
+ * OpeningsOf and Proof throw std::logic_error and change nothing. Commit may come at any time. It
+ * replaces this state, so a hand's proof must be taken before it; a Commit that throws leaves the
+ * state as it was.
  */
 #include "server/table/HandShuffle.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "server/table/Deck.h"
@@ -14,6 +18,24 @@
 namespace server {
 
 namespace fair = protocol::fairness;
+
+namespace {
+
+// Why there is no committed deck waiting for its deal, which both a contribution and the deal itself
+// need; none when there is one.
+std::optional<std::string> WhyNotWaiting(bool committed, bool mixed) {
+  if (!committed) return "No deck is committed yet.";
+  if (mixed) return "The cards are already dealt.";
+  return std::nullopt;
+}
+
+// The positions and the dealt seats mean something only after Mix. Mix itself needs a commitment, so
+// `mixed` alone tells that the whole hand is there.
+void RequireDealt(bool mixed, const char* call) {
+  if (!mixed) throw std::logic_error(std::string(call) + ": The cards are not dealt yet.");
+}
+
+}  // namespace
 
 // The ace of hearts is 2 * 13 + 12 = 38, and CardOf turns 38 back into suit 2 and rank 12.
 fair::CardIndex HandShuffle::IndexOf(const Card& card) {
@@ -29,24 +51,32 @@
   // secret only hides it and never changes a deal.
   Deck deck;
   deck.Shuffle(random);
-  for (std::size_t i = 0; i < deck_.size(); ++i)
-    deck_[i] = IndexOf(deck.Cards()[i]);
-  secret_.assign(fair::kSecretBytes, 0);
-  SodiumRandom::Fill(secret_.data(), secret_.size());
+  fair::DeckOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = IndexOf(deck.Cards()[i]);
+  fair::Bytes secret(fair::kSecretBytes, 0);
+  SodiumRandom::Fill(secret.data(), secret.size());
   // The leaves depend on the deck and the secret, and the root on the leaves, so this order must
   // be kept.
-  leaves_ = fair::DeckCommitment::Leaves(deck_, secret_);
-  commitment_ = fair::DeckCommitment::Root(leaves_);
+  auto leaves = fair::DeckCommitment::Leaves(order, secret);
+  auto commitment = fair::DeckCommitment::Root(leaves);
+  std::string hex = fair::HexBytes::Encode(commitment);
+  // Everything that can throw is done by now. The members only take over finished values below, so
+  // they never hold parts of two hands.
+  deck_ = order;
+  secret_ = std::move(secret);
+  leaves_ = std::move(leaves);
+  commitment_ = std::move(commitment);
   contributions_.clear();
   dealt_.clear();
   dealer_ = -1;
   committed_ = true;
   mixed_ = false;
-  return fair::HexBytes::Encode(commitment_);
+  return hex;
 }
 
 std::optional<std::string> HandShuffle::Contribute(int slot, std::string_view hex) {
-  if (!committed_ || mixed_) return "The cards are already dealt.";
+  if (auto refusal = WhyNotWaiting(committed_, mixed_)) return refusal;
   const auto bytes = fair::HexBytes::Decode(hex);
   if (!bytes || bytes->size() < fair::kMinContributionBytes || bytes->size() > fair::kMaxContributionBytes)
     return "A shuffle contribution is 8 to 32 bytes in hex.";
@@ -57,6 +87,9 @@
 }
 
 std::array<Card, kDeckSize> HandShuffle::Mix(int dealer, std::vector<int> dealt) {
+  // A second deal would give the same order but overwrite who was dealt, and the proof with it.
+  if (const auto refusal = WhyNotWaiting(committed_, mixed_))
+    throw std::logic_error("HandShuffle::Mix: " + *refusal);
   // The positions follow from the commitment and the contributions alone, with no new randomness
   // at the deal.
   positions_ = fair::MixShuffle::Positions(commitment_, contributions_);
@@ -73,6 +106,8 @@
 // The result carries the secret and the whole deck, so it exposes cards outside `shownSlots` too
 // and must not be given out while the hand is being played.
 fair::ShuffleProof HandShuffle::Proof(std::int64_t hand, const std::vector<int>& shownSlots) const {
+  // Checked here too, since without shown slots OpeningsOf is not called.
+  RequireDealt(mixed_, "HandShuffle::Proof");
   fair::ShuffleProof proof;
   proof.hand = hand;
   proof.commitment = fair::HexBytes::Encode(commitment_);
@@ -94,6 +129,7 @@
 }
 
 fair::SeatOpenings HandShuffle::OpeningsOf(std::int64_t hand, int slot) const {
+  RequireDealt(mixed_, "HandShuffle::OpeningsOf");
   fair::SeatOpenings out;
   out.hand = hand;
   out.seat = slot;
